The widget tests leave several documented behaviours of the line edits and the text screen unchecked. A box frame is drawn from one pair of corners, no century year reaches the date box, and the weight box that a full box moves on to is tried with a lone zero, not with a real value. Cover frames from any opposite corners, overwriting and clipping, capitals, masks with letter positions, corrections by Backspace or retyping, existing dates, where the focus lands or stays, and arrows leaving the blank entry upwards. A regression there should fail a test.

The widgets under test carry most of the program's typing behaviour, and what they promise is written next to their declarations: capitals that keep the length, patterns with letter and digit positions, separators that put themselves in, and a focus that moves on when a box is full. The present checks sample these promises, but at several points one sample cannot tell the right behaviour from a plausible wrong one. I want to fill those points with cases whose results follow from the declared contract.

The weight box shows the problem best. The present check gives it "0", types "bu150" into the form, and expects "150", because "bu" fills the two-character box and the zero gives way to the digits. An implementation that selected whatever number the next box holds would also pass. With "12" in the box and "bu5" typed, the correct result is "125", while the faulty one leaves "5". The present lines never try that value.

I therefore turn this check into a table in a test of its own. The "0" row keeps the same keys and the same expected "150", so nothing is loosened. The other rows hold "12", "10" and an empty text. The "10" row matters because a careless rule about zeros could look at the last digit instead of the whole text, and "bu5" must then still give "105". Separating the test also gives a failure here its own name.

The box where the user clicks first has the same ambiguity, so its table gets matching rows. With "10" and the cursor at position 1, typing "5" must give "150", since the zero there is part of a value. A lone "0" that receives another "0" must still read "0" and not "00". An empty box must simply take "45". These rows fit the existing loop, which already sets the text and the cursor before typing.

Dates have a similar gap. The refusal table has 29 February in 2027, which is refused, and in 2028, which is accepted. A rule that only asks whether the year divides by four satisfies both rows. It would also accept "29-02-2100", a day that does not exist, because 2100 divides by 100 but not by 400. I add 2100 as a refused date and 2000 as an accepted one, so that both halves of the century rule are pinned.

I also check date_text_ok directly. The box test needs a window, a focus change and a prompter to learn one yes or no, whereas the function answers from the text alone. If both fail, the calendar rule is probably wrong; if only the box test fails, the focus handling is the likelier cause. The direct table includes the empty text, which counts as acceptable, and the incomplete "12-03", which does not.

A refused date should also be recoverable. I type "31042026", expect one prompt and the focus still on the date, then select the text and type "30042026". The box must show "30-04-2026", the focus must reach the next control, and the number of prompts must remain one. This covers the stretch after the refusal, where a leftover internal state could either trap the user or ask again about a date that is now right.

For masks, I add a pattern with letter positions, "AA-99". Typing "v1r12" must give "VR-12": the first "1" falls on a letter position and is refused, and the separator appears when the next digit needs it. The same pattern goes into the overflow table, where "vr1234" must leave "VR-12" in the box and send "34" to the next one. The date mask also gets a user's slashes, so "12/03/2008" must still show "12-03-2008".

The cursor deserves its own check, because text can be right while the cursor is wrong, and the next key then lands in the wrong place. Calling MaskValidator::validate with "120" and the cursor at 3 must give "12-0" and a cursor of 4. With "12032" and a cursor of 5, two separators go in, so the cursor must end at 7. I restrict this table to acceptable texts and test refusals through the boxes, where the user sees the effect.

Corrections are the other side of typing. After "1204", one Backspace and a "5", the date mask must read "12-05". I keep to a single Backspace in each row, so the expected result depends on the text and not on how the cursor crosses a separator. On the capitals side, "bc" typed between the letters of "AD" must give "ABCD" with the cursor at 3, and a sharp s must stay one character, because its two-letter capital would change the length.

On the focus side, the table of controls after the date box already tries a disabled box, a hidden one and a drop-down list. I add a push button, which should receive the focus, and a line edit whose policy is Qt::NoFocus, which should be passed over. The policy case is useful because setFocus works on such a widget when a program calls it, so merely trying the call and looking at the result would not be enough to skip it.

The case with no destination needs a separate test, since every row of that table ends with a "last" box. With only a disabled and a hidden neighbour, focus_next must leave the focus where it is, and so must filling the box by typing. Once the neighbour is enabled, the same call must reach it. I test start_typing_in alongside: starting from a button, with the box's text selected, it must clear the selection and put the cursor at the end, so that the next key adds to the value instead of replacing it.

The text screen gets two tests. The frame is drawn from each of the four corner orders, and each must give the same four rows with "Ab" still inside. The other test writes "XY" over "abcdef" to get "abXYef", checks that a line break becomes a blank, and clears an area that runs past the last row and column. After that, each row must still be ten characters long. For the drop-down list, I continue the present walk: from the blank entry, Up must go on to "U".

I considered direct checks of fit_width, but the width depends on the font and the limit for long boxes is not a stated number, so an exact expectation would be a guess. I also avoid expectations about a mask's text being longer than its pattern when validated directly. Between them, the additions use the existing Form, the typing helpers and the file's table style, and they need no new include and no change to the widgets. What remains to confirm is that the whole test binary passes on the offscreen platform.

@@ -46,6 +46,35 @@
   EXPECT_EQ(s.line(9), QString());
 }
 
+TEST_F(WidgetsTest, TextScreenDrawsTheSameBoxFromAnyTwoOppositeCorners) {
+  struct Case {
+    int row1, col1, row2, col2;
+  };
+  const std::vector<Case> cases = {{0, 0, 3, 5}, {3, 5, 0, 0}, {0, 5, 3, 0}, {3, 0, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.row1 << "," << c.col1);
+    ui::TextScreen s(4, 6);
+    s.write(1, 1, "Ab");
+    s.box(c.row1, c.col1, c.row2, c.col2);  // the inside is left as it is
+    EXPECT_EQ(s.lines(), QStringList({u"╔════╗"_qs, u"║Ab  ║"_qs, u"║    ║"_qs, u"╚════╝"_qs}));
+  }
+}
+
+TEST_F(WidgetsTest, TextScreenKeepsItsSizeWhateverIsWrittenOrCleared) {
+  ui::TextScreen s(3, 10);
+  s.write(0, 0, "abcdef");
+  s.write(0, 2, "XY");      // takes the place of what was there
+  s.write(1, 0, "ab\ncd");  // a line break is a blank
+  s.write(-1, 0, "su");     // above the grid: ignored
+  s.write(2, 0, "0123456789");
+  s.clear_area(2, 7, 9, 20);  // past the last row and column
+  EXPECT_EQ(s.lines(), QStringList({"abXYef", "ab cd", "0123456"}));
+  EXPECT_EQ(s.rows(), 3);
+  EXPECT_EQ(s.cols(), 10);
+  for (int row = 0; row < s.rows(); ++row) EXPECT_EQ(s.line(row).size(), 10) << row;
+  EXPECT_EQ(s.line(-1), QString());
+}
+
 TEST_F(WidgetsTest, UpperLineEditTurnsTypedTextToCapitals) {
   ui::UpperLineEdit e(6);
   QTest::keyClicks(&e, "ab c1");
@@ -53,6 +82,31 @@
   EXPECT_EQ(e.text(), u"AB C1È"_qs);
   e.setText("scritto");  // text a program sets is taken as it is, within the length
   EXPECT_EQ(e.maxLength(), 6);
+}
+
+TEST_F(WidgetsTest, CapitalsNeverChangeTheLength) {
+  struct Case {
+    QString text, capitals;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"via Roma 12", "VIA ROMA 12"},
+      {u"èàù"_qs, u"ÈÀÙ"_qs},
+      {u"straße"_qs, u"STRAßE"_qs},  // its capital is two letters: it stays as it is
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::to_upper_same_length(c.text), c.capitals) << c.text.toStdString();
+  ui::UpperLineEdit e(6);
+  type_text(&e, u"aß"_qs);
+  EXPECT_EQ(e.text(), u"Aß"_qs);
+}
+
+TEST_F(WidgetsTest, LettersTypedInTheMiddleLeaveTheCursorAfterThem) {
+  ui::UpperLineEdit e(6);
+  e.setText("AD");
+  e.setCursorPosition(1);
+  QTest::keyClicks(&e, "bc");
+  EXPECT_EQ(e.text(), "ABCD");
+  EXPECT_EQ(e.cursorPosition(), 3);
 }
 
 TEST_F(WidgetsTest, FillingTheLastPositionMovesOnToTheNextControl) {
@@ -105,10 +159,71 @@
       {"1203", "12-03"},
       {"12a", "12"},
       {"120320089", "12-03-2008"},
+      {"12/03/2008", "12-03-2008"},  // the slashes are refused, the separators still go in
+      {"1-2032008", "12-03-2008"},   // a separator in a digit position is refused
   };
   for (const Case& c : cases) {
     ui::MaskedLineEdit e("99-99-9999");
     QTest::keyClicks(&e, c.typed);
+    EXPECT_EQ(e.text(), c.shown) << c.typed.toStdString();
+  }
+}
+
+TEST_F(WidgetsTest, MaskLetterPositionsTakeLettersOnly) {
+  struct Case {
+    QString typed, shown;
+  };
+  const std::vector<Case> cases = {
+      {"vr12", "VR-12"},
+      {"vr-12", "VR-12"},
+      {"v1r12", "VR-12"},  // a digit in a letter position is refused
+      {"vrx1", "VR-1"},    // and so is a letter in a digit position
+  };
+  for (const Case& c : cases) {
+    ui::MaskedLineEdit e("AA-99");
+    QTest::keyClicks(&e, c.typed);
+    EXPECT_EQ(e.text(), c.shown) << c.typed.toStdString();
+  }
+}
+
+TEST_F(WidgetsTest, MaskMovesTheCursorPastTheSeparatorsItPutsIn) {
+  struct Case {
+    QString pattern, text;
+    int cursor;
+    QString shown;
+    int moved;
+  };
+  const std::vector<Case> cases = {
+      {"99-99-9999", "12", 2, "12", 2},
+      {"99-99-9999", "120", 3, "12-0", 4},
+      {"99-99-9999", "12032", 5, "12-03-2", 7},
+      {"XX99999", "ab1", 3, "AB1", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const ui::MaskValidator mask(c.pattern);
+    QString text = c.text;
+    int cursor = c.cursor;
+    EXPECT_EQ(mask.validate(text, cursor), QValidator::Acceptable);
+    EXPECT_EQ(text, c.shown);
+    EXPECT_EQ(cursor, c.moved);
+  }
+}
+
+TEST_F(WidgetsTest, ACharacterTakenBackFromAMaskCanBeTypedAgain) {
+  struct Case {
+    QString pattern, typed, again, shown;
+  };
+  const std::vector<Case> cases = {
+      {"99-99-9999", "1204", "5", "12-05"},
+      {"99-99-9999", "12032008", "9", "12-03-2009"},
+      {"XX99999", "ab12346", "5", "AB12345"},
+  };
+  for (const Case& c : cases) {
+    ui::MaskedLineEdit e(c.pattern);
+    QTest::keyClicks(&e, c.typed);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QTest::keyClicks(&e, c.again);
     EXPECT_EQ(e.text(), c.shown) << c.typed.toStdString();
   }
 }
@@ -140,6 +255,8 @@
       {"upper-case box typed past its end", [] { return new ui::UpperLineEdit(5); }, "abcdefg", "ABCDE", "FG"},
       {"code box", [] { return new ui::CodeLineEdit; }, "vr0100199", "VR01001", "99"},
       {"date box", [] { return new ui::DateLineEdit; }, "1203202612", "12-03-2026", "12"},
+      {"mask with letters", [] { return new ui::MaskedLineEdit("AA-99"); }, "vr1234", "VR-12", "34"},
+      {"box typed exactly to its end", [] { return new ui::UpperLineEdit(5); }, "abcde", "ABCDE", ""},
       {"plain box that moves on", [] {
          auto* e = new QLineEdit;
          e->setMaxLength(3);
@@ -162,17 +279,32 @@
     EXPECT_FALSE(next->hasSelectedText());
     EXPECT_EQ(next->cursorPosition(), next->text().size());
   }
-  // A weight box that shows only its zero holds no value yet: the weight typed replaces it.
-  Form f;
-  QLineEdit* code = f.add(new ui::UpperLineEdit(2), "code");
-  auto* peso = f.add(new QLineEdit, "peso");
-  peso->setMaxLength(3);
-  peso->setValidator(new QIntValidator(0, 999, peso));
-  peso->setText("0");
-  testsupport::activate(f.window);
-  code->setFocus(Qt::MouseFocusReason);
-  testsupport::type_keys(f.window, "bu150");
-  EXPECT_EQ(peso->text(), "150");
+}
+
+TEST_F(WidgetsTest, MovingOnToANumberBoxReplacesOnlyAZeroThatStandsAlone) {
+  struct Case {
+    QString shown, typed, result;
+  };
+  const std::vector<Case> cases = {
+      {"0", "bu150", "150"},  // only its zero: no value yet, the weight typed replaces it
+      {"12", "bu5", "125"},   // a value is kept and typed on
+      {"10", "bu5", "105"},   // a zero that ends a value belongs to it
+      {"", "bu45", "45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    Form f;
+    QLineEdit* code = f.add(new ui::UpperLineEdit(2), "code");
+    auto* peso = f.add(new QLineEdit, "peso");
+    peso->setMaxLength(3);
+    peso->setValidator(new QIntValidator(0, 999, peso));
+    peso->setText(c.shown);
+    testsupport::activate(f.window);
+    code->setFocus(Qt::MouseFocusReason);
+    testsupport::type_keys(f.window, c.typed);
+    EXPECT_EQ(code->text(), "BU");
+    EXPECT_EQ(peso->text(), c.result);
+  }
 }
 
 TEST_F(WidgetsTest, ANumberBoxShowingOnlyItsZeroTakesTheNumberTypedIntoIt) {
@@ -184,6 +316,9 @@
   const std::vector<Case> cases = {
       {"0", 1, "150", "150"}, {"0", 0, "80", "80"}, {"120", 3, "5", "120"}, {"12", 2, "5", "125"},
       {"0", 1, "-", "0"},  // a key that is no digit leaves the zero
+      {"0", 1, "0", "0"},  // never two zeros
+      {"10", 1, "5", "150"}, {"10", 2, "5", "105"},  // a zero within a value stays
+      {"", 0, "45", "45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -243,6 +378,15 @@
          f.add(new QLineEdit, "hidden")->hide();
          return "last";
        }},
+      {"a box whose policy is to take no focus is passed over",
+       [](Form& f, QLineEdit*) {
+         f.add(new QLineEdit, "no focus")->setFocusPolicy(Qt::NoFocus);
+         return "last";
+       }},
+      {"a push button takes the focus", [](Form& f, QLineEdit*) {
+         f.add(new QPushButton, "button");
+         return "button";
+       }},
       {"a drop-down list takes the focus", [](Form& f, QLineEdit*) {
          f.add(new QComboBox, "list");
          return "list";
@@ -274,6 +418,7 @@
   const std::vector<Case> cases = {
       {"32022026", "32-02-2026", true},  {"31042026", "31-04-2026", true},
       {"29022027", "29-02-2027", true},  {"29022028", "29-02-2028", false},
+      {"29022100", "29-02-2100", true},  {"29022000", "29-02-2000", false},  // century years
       {"00012026", "00-01-2026", true},  {"15132026", "15-13-2026", true},
       {"1a0b2026", "10-20-26", true},    {"1203", "12-03", true},
       {"31122026", "31-12-2026", false}, {"", "", false},
@@ -305,6 +450,80 @@
   }
 }
 
+TEST_F(WidgetsTest, DateTextIsADateThatExistsOrNothing) {
+  struct Case {
+    QString text;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      {"30-04-2026", true},  {"31-04-2026", false},
+      {"29-02-2028", true},  {"30-02-2028", false},
+      {"29-02-2000", true},  {"29-02-2100", false},
+      {"12-03", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::date_text_ok(c.text), c.ok) << c.text.toStdString();
+}
+
+TEST_F(WidgetsTest, ADateMendedAfterARefusalMovesOnWithoutAnotherMessage) {
+  ui::ScriptedPrompter prompts;
+  Form f;
+  QLineEdit* date = f.add(new ui::DateLineEdit, "date");
+  f.add(new QLineEdit, "next");
+  testsupport::activate(f.window);
+  date->setFocus(Qt::MouseFocusReason);
+  testsupport::type_keys(f.window, "31042026");
+  ASSERT_EQ(prompts.prompts().size(), 1u);
+  EXPECT_EQ(testsupport::focus_name(f.window), "date");
+  date->selectAll();
+  testsupport::type_keys(f.window, "30042026");
+  EXPECT_EQ(date->text(), "30-04-2026");
+  EXPECT_EQ(prompts.prompts().size(), 1u);
+  EXPECT_EQ(testsupport::focus_name(f.window), "next");
+}
+
+TEST_F(WidgetsTest, TheFocusStaysWhenNoOtherControlTakesIt) {
+  Form f;
+  QLineEdit* box = f.add(new ui::UpperLineEdit(3), "box");
+  auto* next = f.add(new QLineEdit, "next");
+  next->setEnabled(false);
+  f.add(new QLineEdit, "hidden")->hide();
+  testsupport::activate(f.window);
+  box->setFocus(Qt::MouseFocusReason);
+  ui::focus_next(box);
+  EXPECT_EQ(testsupport::focus_name(f.window), "box");
+  testsupport::type_keys(f.window, "abc");  // full, with nowhere to go
+  EXPECT_EQ(box->text(), "ABC");
+  EXPECT_EQ(testsupport::focus_name(f.window), "box");
+  next->setEnabled(true);
+  ui::focus_next(box);
+  EXPECT_EQ(testsupport::focus_name(f.window), "next");
+}
+
+TEST_F(WidgetsTest, StartTypingInGoesOnAfterTheValueTheBoxHolds) {
+  struct Case {
+    QString shown, typed, result;
+  };
+  const std::vector<Case> cases = {{"MARIO", " b", "MARIO B"}, {"12", "3", "123"}, {"", "ab", "AB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    Form f;
+    auto* button = f.add(new QPushButton, "button");
+    QLineEdit* box = f.add(new ui::UpperLineEdit(27), "box");
+    box->setText(c.shown);
+    testsupport::activate(f.window);
+    button->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    ui::start_typing_in(box);
+    EXPECT_EQ(testsupport::focus_name(f.window), "box");
+    EXPECT_EQ(box->text(), c.shown);
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), c.shown.size());
+    testsupport::type_keys(f.window, c.typed);
+    EXPECT_EQ(box->text(), c.result);
+  }
+}
+
 TEST_F(WidgetsTest, ArrowKeysGoPastTheBlankEntryOfADropDownList) {
   Form f;
   auto* list = f.add(new QComboBox, "list");
@@ -320,6 +539,8 @@
   testsupport::press(f.window, Qt::Key_Up);
   testsupport::press(f.window, Qt::Key_Up);
   EXPECT_EQ(list->currentIndex(), 3);  // from the first entry up to the blank one
+  testsupport::press(f.window, Qt::Key_Up);
+  EXPECT_EQ(list->currentText(), "U");  // and on up from it
 }
 
 }  // namespace
